The account page that asks as whom to write takes any signature without comment. Its box is only four lines high and wraps long lines, so a user cannot easily see that a signature is too long or that one of its lines is too wide. Someone who pastes a signature that starts with "--" is not told that this separator is added anyway and will stand there twice.

The page should point out these three things while the signature is typed, as long as an identity is wanted. This is advice only: the signature stays as typed, and the page completes as before.

The page treats the signature as opaque text. signature() returns an empty string when the text holds nothing but blanks, and otherwise returns toPlainText() unchanged. The three connections to showSample around the place where I add mine belong to the check box, the name and the address, and the comment in showSample confirms that edits of the signature do not emit changed. The user therefore gets no response at all to what is typed into that box.

The box also makes the problems hard to notice. kSignatureLines fixes it at four text lines, so a fifth line scrolls out of sight. QPlainTextEdit wraps at the width of the widget by default, so one very long line looks just like two or three short ones. The user sees a tidy block, while the recipient may get something quite different.

The separator is the third case. Identity starts with the flag IdentityStandardSeparator, which is documented as "-- \n" standing between the text and the signature. People who move from another mail program often paste a signature that already starts with that line. The account wizard passes signature() on to be saved, so the pasted separator is probably stored with the text and then appears below the automatic one.

The obvious alternative is to repair the text in signature(): drop a leading separator, wrap wide lines, cut off the rest. I decide against it. The comment there promises that the text is returned untrimmed so that its layout stays, and a signature may be a small drawing or an address block whose line breaks matter. Changing it silently would also alter what the wizard saves. A remark leaves the decision with the user.

I also do not want these remarks to affect isComplete(). A long signature is a matter of taste and custom, whereas an invalid address makes the identity unusable. isComplete() keeps its expression, !isWanted() || isValidAddress(identity().address), and I only extend its comment to say that remarks do not count.

The sample line at the top could carry the remarks, but it already has a job with three possible texts, and showSample emits changed at its end. Sending signature edits through showSample would make changed fire on every keystroke in the signature box, which the comment there rules out. So I give the remarks a label of their own, named signatureRemarks, directly below the fields. A lambda in the constructor updates it without emitting anything.

The label goes into the outer vertical layout rather than into a row of the form. A box layout gives no room to a hidden widget, so the page looks as it does today while there is nothing to say. The lambda runs once at the end of the constructor, when the label already has its parent, so that it starts hidden. Setting it visible before it had a parent would risk opening it as a window of its own.

The analysis is a free function, signatureRemarks, in the anonymous namespace. It takes the text and returns one sentence per line, or an empty string. It needs no access to the page, and the class declaration stays as it is. It receives signature() rather than the raw text of the box, so blanks alone count as no signature here too and produce no remark.

For the length I reuse kSignatureLines, because four lines is both the height of the box and the customary limit. Blank lines at the end are not counted, since a final Enter should not trigger a remark. A leading separator is not counted either: it already has its own sentence, and once it is gone the rest may be short enough. Blank lines above or inside the text do count, because they take up room in the message.

For the width I take 78 characters, the line length that RFC 5322 recommends. Counting QString units would be wrong for characters outside the basic plane, which take two units, so columnsOf goes through toUcs4(). Combining accents add no column, a tab advances to the next multiple of eight, and blanks at the end of a line are ignored. Wide East Asian characters count as one, so the remark comes late for them; I accept that, because it is only advice.

Take the pasted text "-- ", "Ann", "Sales" on three lines. Today signature() returns it as it is and the page says nothing. With the change signature() still returns the same text, but the label shows the sentence about the separator. The count starts behind the first line and gives 2, which is not more than 4, so there is no second sentence.

Now take a single line of 90 letters. Today the box merely wraps it. With the change the label says that line 1 is 90 characters wide and that lines over 78 may be broken. A line of exactly 78 letters stays without a remark, as do four short lines, while five short lines give the sentence about the length with the number 5. The line number is the one in the box, separator included, so the user can find the line. If several lines are too wide, only the first is named; once it is shortened, the next one takes its place.

The remarks also have to follow the check box. When no identity is wanted, advice about its signature is noise, so toggled runs the same lambda, which then clears and hides the label. Checking the box again brings the remarks back, because they are computed afresh from the text. The same text becomes the accessible description of the signature box, so that a screen reader can offer it there as well.

A test should find the label by its object name and use isHidden(), since the page need not be shown. It should pin down the limits, 4 against 5 lines and 78 against 90 letters, as well as a trailing line end, the leading separator and a signature of blanks alone. It should also check that a signature with all three flaws comes back from signature() unchanged, that isComplete() stays true with a valid address, and that typing a signature does not emit changed.

@@ -4,7 +4,9 @@
  * the draft without overwriting what the user typed. The line above the fields shows the resulting
  * sender or what is missing. Each toggle of the box and each edit of name or address renders that
  * line again and emits changed. isComplete asks for a valid address only while an identity is
- * wanted.
+ * wanted. Below the fields stand remarks on the signature, as long as there are any: that it
+ * brings a separator of its own, has many lines or a very wide one. They are advice; the signature
+ * stays as typed.
  */
 #include "ui/accounts/identitypage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,11 @@
 
 constexpr int kFieldWidth = 44; ///< characters
 // The signature box is fixed at this many text lines high.
+// By custom a signature has no more lines than that either, so a longer one gets a remark.
 constexpr int kSignatureLines = 4;
+/// The width that RFC 5322 recommends for the lines of a message, in characters.
+constexpr int kLineWidth = 78;
+constexpr int kTabWidth = 8; ///< characters from one tab stop to the next
 
 /// A proposal gives way to a newer one, what was typed to none.
 void propose(QLineEdit *line, QString &proposed, const QString &text)
@@ -37,6 +44,63 @@
     if (line->text() == proposed)
         line->setText(text);
     proposed = text;
+}
+
+/// The columns that @p line takes in a font of fixed width. Blanks at its end show nothing and are
+/// not counted.
+int columnsOf(const QString &line)
+{
+    int columns = 0;
+    int shown = 0;
+    const QList<uint> points = line.toUcs4();
+    for (const uint point : points) {
+        if (point == U'\t')
+            columns += kTabWidth - columns % kTabWidth;
+        else if (QChar::category(char32_t(point)) != QChar::Mark_NonSpacing)
+            ++columns;
+        if (!QChar::isSpace(char32_t(point)))
+            shown = columns;
+    }
+    return shown;
+}
+
+/// What may spoil @p signature for its readers, one sentence on each line; empty: nothing.
+QString signatureRemarks(const QString &signature)
+{
+    const QStringList lines = signature.split(u'\n');
+    QStringList remarks;
+
+    // A new identity has IdentityStandardSeparator, so a separator in the text is a second one.
+    const bool hasSeparator = lines.first().trimmed() == u"--"_s;
+    if (hasSeparator)
+        remarks << IdentityPage::tr("A line \"--\" is put above the signature anyway; "
+                                    "typed here, it stands there twice.");
+
+    // The separator has its remark already and is not counted; nor are blank lines at the end.
+    const qsizetype first = hasSeparator ? 1 : 0;
+    qsizetype end = lines.size();
+    while (end > first && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    const int count = int(end - first);
+    if (count > kSignatureLines)
+        remarks << IdentityPage::tr("The signature has %n lines; more than %1 are often felt to be "
+                                    "too many.",
+                                    nullptr, count)
+                       .arg(kSignatureLines);
+
+    // The first wide line is enough. Its number is the one in the box, the separator included.
+    for (qsizetype i = first; i < end; ++i) {
+        const int columns = columnsOf(lines.at(i));
+        if (columns > kLineWidth) {
+            remarks << IdentityPage::tr("Line %1 of the signature is %2 characters wide; lines over "
+                                        "%3 may be broken where they are read.")
+                           .arg(i + 1)
+                           .arg(columns)
+                           .arg(kLineWidth);
+            break;
+        }
+    }
+    return remarks.join(u'\n');
 }
 
 } // namespace
@@ -71,6 +135,11 @@
     m_sample->setTextFormat(Qt::PlainText);
     m_sample->setWordWrap(true);
     setTextRole(m_sample, Role::Text2);
+    auto *remarks = new QLabel;
+    remarks->setObjectName(u"signatureRemarks"_s);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    setTextRole(remarks, Role::Text2);
 
     auto *form = new QFormLayout(m_fields);
     form->setContentsMargins(0, 0, 0, 0);
@@ -86,12 +155,24 @@
     all->setSpacing(space::card);
     all->addWidget(m_sample);
     all->addWidget(m_fields);
+    all->addWidget(remarks); // next to the signature, the last of the fields
     all->addWidget(m_wanted);
     all->addStretch(1);
     connect(m_wanted, &QCheckBox::toggled, m_fields, &QWidget::setEnabled);
     connect(m_wanted, &QCheckBox::toggled, this, &IdentityPage::showSample);
     connect(m_name, &QLineEdit::textChanged, this, &IdentityPage::showSample);
     connect(m_address, &QLineEdit::textChanged, this, &IdentityPage::showSample);
+
+    // Hidden while there is nothing to remark, so that the label takes no room then.
+    const auto showRemarks = [this, remarks] {
+        const QString text = isWanted() ? signatureRemarks(signature()) : QString();
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+        m_signature->setAccessibleDescription(text);
+    };
+    connect(m_signature, &QPlainTextEdit::textChanged, this, showRemarks);
+    connect(m_wanted, &QCheckBox::toggled, this, showRemarks);
+    showRemarks();
 }
 
 void IdentityPage::begin(const AccountDraft &draft)
@@ -120,13 +201,14 @@
 QString IdentityPage::signature() const
 {
     // A signature of blanks alone counts as none. Any other is returned untrimmed, so its layout
-    // stays.
+    // stays, whatever the remarks below the fields say about it.
     return m_signature->toPlainText().trimmed().isEmpty() ? QString() : m_signature->toPlainText();
 }
 
 bool IdentityPage::isComplete() const
 {
-    // Without a wanted identity the page is complete whatever the fields hold.
+    // Without a wanted identity the page is complete whatever the fields hold. Remarks on the
+    // signature never keep it from being complete.
     return !isWanted() || isValidAddress(identity().address);
 }
 
@@ -151,6 +233,6 @@
                       : isReadable ? tr("Your mail comes from: %1").arg(shown)
                                    : tr("A mail address has the form name@provider, without blanks."));
     // changed is emitted only from here. Edits of the organisation or the signature do not emit
-    // it.
+    // it; those of the signature only bring its remarks up to date.
     emit changed();
 }
